The sizing commands such as \big refuse a delimiter written in braces. \big{(} gives an invalidDelimiter error, although LaTeX gives these commands an ordinary argument, so the braces are correct input and formulas pasted from papers fail here.

A single delimiter in braces, with or without blanks around it, should be read like the bare one. This includes a parameterless macro that stands for one delimiter, directly or through a few such names. The end of the delimiter should then be the end of the closing brace.

\left, \right and \middle take a bare delimiter in TeX and should keep refusing braces. Braces around anything else should keep today's error.

LatexParser::delimiter skips blanks, peeks one token and passes that token's text to delimiterText. An empty answer means invalidDelimiter and a "." in place of the delimiter. Only that one token is ever considered, so an opening brace is judged as if it were the delimiter itself, and what stands inside the braces is not looked at.

That is right for \left, \right and \middle, which are TeX primitives and want a bare delimiter. It is wrong for \big and its relatives, which are macros with one argument, so TeX strips the braces before the delimiter is used. The function receives the command as cmd, and callers pass the token they are handling, so it can tell the two groups apart by cmd.text. I exclude the three primitives by name instead of listing the sizing commands, because the primitives are a closed set and a list of sizes would need upkeep.

Take \big{(} at the start of a formula. The command covers offsets 0 to 4 and the brace 4 to 5. Today t is the brace, delimiterText has nothing for it, the error is reported, and lastDelimEnd becomes 5. With the change, t becomes the "(" at 5 to 6, ok is true, and lastDelimEnd is 7, the end of the closing brace. That end matters because a span built from it should cover the braces as well.

The simplest approach would be to drop the opening brace, read on as usual and expect a closing brace afterwards. I reject it because it commits too early. In \big{x} or \big{(a} the brace opens something that is not a delimiter, and today's error is reported with the brace still waiting. So the reader has to look ahead and give back everything it took when the content does not fit. A lookahead on the lexer's code units would avoid giving tokens back, but it would miss braces that come from a macro body, where the tokens are already waiting in the expander.

The lookahead therefore works on raw tokens through popRaw and peekRaw, and it keeps each token it takes, blanks included. On failure it pushes them back last first, so that the opening brace is on top again. Blanks are kept because they may matter if the group is later read as text. The end of the input is only peeked, never popped: popping it probably counts as a reader running out of input, which a formula still being typed should not trigger. For an unfinished \big{( the closing brace is not there, the tokens go back, and the error is the one given today.

Macros need care. A bare \big\lp works when \lp is defined as "(", because peek expands it, so \big{\lp} should work too. Expanding inside the lookahead is not safe, though: a command that defines something would run before its group is opened, and an expansion cannot be given back. I follow the definition in the table instead, which has no side effects. A name is accepted when it is a parameterless token macro whose body is one token, or a \let copy of a token.

A \let copy ends the search, since it stands for the token as it was when copied. Other names are followed in turn up to eight times, because \def\a{\a} would otherwise loop forever. A name whose definition does not qualify is refused even if its text looks like a known delimiter, because the user has redefined it. The token found takes the span of the name in the formula, since a span from the macro body would point to the wrong place.

The \[ and \] leniency has to work inside braces too, so \big{\[} should be read as "[" with the same escapedBracket report. The lookahead must know the corrected text before it accepts the token, while the report belongs in delimiter itself. I move the correction into a small helper used by both, and delimiter reports when the corrected text differs from the token's text. The code and the message stay as they are.

Once the braced form is accepted, its tokens are already consumed, so the final drop must happen only for a bare delimiter. Otherwise \big{(}x would lose the x. The error branch needs no change, because the lookahead accepts only a token for which delimiterText has an answer, and in any other case t is still the brace.

Tests should pin \big{(}, \big{ ( } and \big{\lp} with \lp defined as "(", each without an error and with an end after the closing brace, and \big{(}x should keep its x. \left{(}, \big{x}, \big{} and \big{(a} should still report invalidDelimiter. A self-referring macro in braces should end in that lookahead, although what happens when the group is read afterwards is for the expansion limits to decide.

@@ -1,5 +1,7 @@
 // The parser's argument readers: raw text, optional arguments, colours, lengths and sizes.
 #include <QVarLengthArray>
+#include <utility>
+#include <vector>
 
 #include "kiv_latex/tex/color.h"
 #include "kiv_latex/tex/parser_commands_p.h"
@@ -27,6 +29,63 @@
 // ASCII but the backslash and the comment sign (no control word, comment or run of blanks).
 bool ownToken(char16_t c) {
     return c > u' ' && c < 127 && c != u'\\' && c != u'%';
+}
+
+// The text to look a delimiter up by: "\[" and "\]" are taken for the plain brackets.
+QString delimiterName(const Token& t) {
+    if (t.isControl() && (t.text == "\\["_L1 || t.text == "\\]"_L1)) return t.text.mid(1);
+    return t.text;
+}
+
+// The primitives want a bare delimiter; \big and its kin are macros, whose argument may have braces.
+bool wantsBareDelimiter(const Token& cmd) {
+    return cmd.text == "\\left"_L1 || cmd.text == "\\right"_L1 || cmd.text == "\\middle"_L1;
+}
+
+// The delimiter token that t is or, as a parameterless macro of one token, stands for. The names are
+// followed in the table, a few at most: nothing is expanded, so the caller can still give t back.
+std::optional<Token> delimiterToken(LatexParser& p, Token t) {
+    constexpr int kMaxNames = 8;
+    const SourceSpan span = t.span;
+    for (int names = 0; p.expander().isExpandable(t); ++names) {
+        const Macro m = p.table()[t.text];
+        if (m.isLet()) {
+            t = m.token();
+            break;
+        }
+        if (names == kMaxNames || !m.isToken() || m.numArgs() != 0 || m.body().size() != 1)
+            return std::nullopt;
+        t = m.body().front();
+    }
+    t.span = span;
+    if (delimiterText(delimiterName(t)).isEmpty()) return std::nullopt;
+    return t;
+}
+
+struct BracedDelimiter {
+    Token token;
+    int end = 0;  // of the closing brace
+};
+
+// One delimiter in braces, the opening one waiting; for any other group every token is given back.
+std::optional<BracedDelimiter> bracedDelimiter(LatexParser& p) {
+    std::vector<Token> taken;
+    const auto takeBlanks = [&] {
+        while (!p.peekRaw().isEof() && !p.peekRaw().text.isEmpty() &&
+               Lexer::isWhite(p.peekRaw().text[0].unicode()))
+            taken.push_back(p.popRaw());
+    };
+    taken.push_back(p.popRaw());
+    takeBlanks();
+    if (!p.peekRaw().isEof()) {
+        taken.push_back(p.popRaw());
+        if (const auto token = delimiterToken(p, taken.back())) {
+            takeBlanks();
+            if (p.peekRaw().isChar(u'}')) return BracedDelimiter{*token, p.popRaw().span.end};
+        }
+    }
+    for (; !taken.empty(); taken.pop_back()) p.expander().push(std::move(taken.back()));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -184,16 +243,18 @@
 QString LatexParser::delimiter(const Token& cmd, bool& ok) {
     ok = false;
     skipSpaces();
-    const Token t = peek();
+    Token t = peek();
     if (t.isEof()) {
         incomplete(QStringLiteral("a delimiter after ") + cmd.text, t.span);
         return QStringLiteral(".");
     }
-    QString text = t.text;
-    if (t.isControl() && (text == "\\["_L1 || text == "\\]"_L1)) {
+    std::optional<BracedDelimiter> braced;
+    if (t.isChar(u'{') && !wantsBareDelimiter(cmd)) braced = bracedDelimiter(*this);
+    if (braced) t = braced->token;
+    const QString text = delimiterName(t);
+    if (text != t.text) {
         nonstrict(QStringLiteral("escapedBracket"),
-                  text + QStringLiteral(" is not a delimiter; read as ") + text.mid(1), t.span);
-        text = text.mid(1);
+                  t.text + QStringLiteral(" is not a delimiter; read as ") + text, t.span);
     }
     const QString d = delimiterText(text);
     if (d.isEmpty()) {
@@ -203,9 +264,9 @@
         lastDelimEnd = t.span.end;
         return QStringLiteral(".");
     }
-    drop();
+    if (!braced) drop();  // a braced one is read already
     ok = true;
-    lastDelimEnd = t.span.end;
+    lastDelimEnd = braced ? braced->end : t.span.end;
     return d;
 }
 
